The INC/DEC and PUSH/POP family tests compare only the operand itself, so an instruction that also damaged another register, or an INC or DEC that cleared carry, would pass. These tests should confirm that the other registers and a set carry survive.

After INC and after DEC, the test compares only `register_value(index)` with the starting value plus or minus one. The PUSH/POP test has the same blind spot at its end: it collects four pairs in `popped` but compares only `popped[pair]` with 0xBEEF. A decoder that writes the right operand and also spills into a neighbour therefore passes both tests. INC and DEC also have a rule about F that nothing here checks: on the Z80 they leave C as it was, unlike ADD and SUB.

For INC and DEC, I compare all eight operands in a loop, with the change of one applied only where `r == index`. The expression needs no cast back to `uint8_t` as long as no starting value is 0xFF for INC or 0 for DEC, and the table's values are chosen clear of both. For the pairs, `popped` already holds everything needed. I compare each entry with 0xBEEF when it is the popped pair and with `values` otherwise. `values` is probably filled before the push, in which case the one loop after the pop covers damage to the other pairs by either instruction.

For carry, I start F at `flag_c`, which is 0x01, and expect that bit to be still set afterwards. Starting from set is the useful direction: none of these additions or subtractions carries or borrows, so an INC that derived C the way ADD does would clear it. Starting from clear would not expose that mistake. Running both states would mean another loop around the whole body, and I leave that out. The check that DEC sets N keeps its meaning, because `flag_c` does not include `flag_n`.

Take `index` 0 with an INC that wrongly also increments the operand at index 1. The present lines look only at index 0 and pass, while the new loop fails at `r` 1 and prints that number. Similarly, with `pair` 0, a POP that writes 0xBEEF into the pair at index 1 as well passes today, because only `popped[0]` is read. The new loop finds 0xBEEF in `popped[1]` where it expects `values[1]`.

@@ -119,12 +119,21 @@
         const uint32_t alu_time = index == 6 ? 11 : 4;
         reset_bus();
         load_registers();
+        // INC and DEC leave C as it was. It starts set here: none of the starting values carries
+        // or borrows, so an instruction that worked C out as ADD or SUB does would clear it.
+        z80_registers.af.l = flag_c;
         EXPECT_EQ(run_once({inc}), alu_time);
-        EXPECT_EQ(register_value(index), static_cast<uint8_t>(register_values[index] + 1));
-        reset_bus();
-        load_registers();
+        // No starting value is 0x00 or 0xFF, so neither direction wraps at eight bits.
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(register_value(r), register_values[r] + (r == index ? 1 : 0)) << r;
+        EXPECT_NE(z80_registers.af.l & flag_c, 0);
+        reset_bus();
+        load_registers();
+        z80_registers.af.l = flag_c;
         EXPECT_EQ(run_once({dec}), alu_time);
-        EXPECT_EQ(register_value(index), static_cast<uint8_t>(register_values[index] - 1));
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(register_value(r), register_values[r] - (r == index ? 1 : 0)) << r;
+        EXPECT_NE(z80_registers.af.l & flag_c, 0);
         // DEC must set N, which load_registers left clear.
         EXPECT_NE(z80_registers.af.l & flag_n, 0);
         reset_bus();
@@ -161,7 +170,8 @@
         EXPECT_EQ(z80_registers.sp, 0xC000);
         uint16_t popped[4] = {z80_registers.bc.w, z80_registers.de.w, z80_registers.hl.w,
                               z80_registers.af.w};
-        EXPECT_EQ(popped[pair], 0xBEEF);
+        // The other three pairs must still hold what they held before the push.
+        for (int p = 0; p < 4; p++) EXPECT_EQ(popped[p], p == pair ? 0xBEEF : values[p]) << p;
     }
 }
 
